When the port being used or chosen is missing from the port dialog's list because another program holds it or the system refuses access, the list just shows no selection. The user should be able to read the reason on the list, and see it right after a rescan. An empty list should likewise explain itself when such a port problem is known.

fillPorts selects the entry for the port it is given, and when that port has no entry it calls setCurrentIndex with -1, so the combo box shows nothing. BuscarPuertosClick does the same after RescanPorts and then simply returns. A port that was unplugged and a port that another program has just opened therefore look identical, although the second case is one the user can fix. PortAccess already tells these cases apart and words them, so no new text is needed.

I put the reason in the combo box's tooltip rather than in an error box. Rebuilding the list is not a failure in itself, and a modal box there would interrupt a user who may be about to pick another port. A tooltip alone is easy to miss after pressing the rescan button, so BuscarPuertosClick also displays it at once below the combo box. That needs the QToolTip header.

Which check to run depends on the list. If it is empty, FindPortProblem can look beyond the preferred port, because any blocked port helps to explain the empty list. If other ports are listed, I ask CheckPort about the missing one only. FindPortProblem could otherwise name an unrelated port, perhaps even the one the link itself has open. A selected number of 0 means there is no port to ask about, so it is skipped when the list has entries. PortProblemText returns an empty string for anything except a refused or occupied port, so setting the tooltip every time also clears an old reason.

Suppose COM 3 was chosen, another program now holds it, and only port 10 is listed. Today the selection goes blank without a word; with the change the tooltip carries the text for COM 3 and appears after the rescan. If COM 3 was unplugged instead, CheckPort should give paAbsent, the tooltip stays empty and nothing pops up. A test should pin down both cases, and also that the tooltip is empty again once COM 3 is back in the list.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -176,6 +177,16 @@
     // No entry for the port in force: nothing is selected (the combo box
     // would otherwise pick its first entry by itself).
     ComboBox->setCurrentIndex(current);
+    // The list tells why the port is missing when the user can do something about it. With other
+    // ports listed only the missing one is checked: a search over all of them could name the port
+    // that the link itself holds.
+    TPortProblem problem;
+    if (FEntries.isEmpty())
+        problem = FindPortProblem(selected);
+    else if (current < 0 && selected > 0)
+        problem = CheckPort(selected);
+    // Empty, and so no tooltip, unless a port is refused or in use.
+    ComboBox->setToolTip(PortProblemText(problem));
     // The device names make the entries wider than the original list: the
     // dialog grows to show them whole, the rest keeps its place in the middle.
     ComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -205,6 +216,11 @@
     const int chosen = i >= 0 && i < FEntries.size() ? FEntries.at(i).toInt() : FComm->PortNum();
     FComm->RescanPorts();
     fillPorts(chosen);
+    // The user has just asked for the ports, so the reason for a missing one is shown at once
+    // instead of waiting for the mouse to rest on the list.
+    const QString reason = ComboBox->toolTip();
+    if (!reason.isEmpty())
+        QToolTip::showText(ComboBox->mapToGlobal(QPoint(0, ComboBox->height())), reason, ComboBox);
 }
 
 void TFConfPuerto::BitBtn1Click()
